When the application state that the adapter picker follows is destroyed, the picker says nothing. Its properties would already read as "no state", but neither `appStateChanged` nor `changed` is emitted, so QML bindings keep showing the old adapter and may leave the IPv4 configuration button enabled. Assigning null afterwards does not help either, because the picker treats that as no change. Please make the picker announce the loss of its state when it happens, so that bindings fall back to the empty values. Replacing or clearing a living state should notify exactly as it does today.

The picker caches nothing: its getters read the followed state on every call, and `changed` is what makes QML call them again. That design only works if `changed` is emitted whenever a getter's answer can differ. In `setAppState` the connections cover three sources of change: the adapter list, the selected name and the running action. Both notifications are also emitted when another state is assigned. The end of the state's own life is missing from that set.

`appState_` is a `QPointer`, so destroying the state turns it into null without any action by the picker. From then on the getters give their fallbacks, but the picker emits nothing. A binding evaluated before the destruction keeps its last value, and `appState` itself has changed to null without its notify signal.

The obvious workaround fails too. `followSource` returns false when the current pointer already equals the next one. Once the state is destroyed, `setAppState(nullptr)` compares null with null, takes the early return and emits neither signal. The bindings stay stale until a different, living state is assigned or they are evaluated again for some other reason.

Take a state with eth0 chosen, configured as a service, and no action running. `configurationEnabled` reads true and the button is enabled. Now the state is deleted. Under the present lines a direct call to `configurationEnabled` returns false, yet zero signals have been emitted, so the binding still holds true. A following `setAppState(nullptr)` also emits zero signals. With the new lines the deletion produces one `appStateChanged` and one `changed`, the binding reads false, and the later `setAppState(nullptr)` is still silent, which is now correct because the loss has been announced.

The fix belongs in `setAppState`, next to the other connections, as a connection to `QObject::destroyed`. Qt emits that signal after guarded pointers to the object have been cleared, so a getter called from the handler sees null and never touches the half-destroyed state. Connecting `destroyed` to `changed` alone would be shorter, but it would leave bindings on `appState` stale. The handler therefore has to emit the same pair, in the same order, that an assignment emits. I put that pair in one local lambda, `announceState`, and use it for both cases so that they cannot drift apart.

I considered changing the early return instead, so that assigning null always notifies. That would emit signals for assignments that change nothing, and it would still depend on somebody remembering to clear the picker after deleting the state. Having the picker react to the destruction needs no cooperation from the owner.

Replacing a living state needs no extra care. `followSource` disconnects everything between the old state and the picker, including the new connection, so a state that is destroyed after being replaced does not disturb the picker. If a different `destroyed` handler assigns a fresh state before ours runs, the old connection still fires once. That only causes one more read, and the read goes to the fresh state. Because the picker is the context object of the connection, the lambda cannot run after the picker itself is gone.

`configurationEnabled` deserves a small adjustment as part of this. Today it avoids a null dereference only through the evaluation order: a valid adapter implies a state, and the comment has to explain that. Once bindings are deliberately re-evaluated right after the state disappears, having no state is an ordinary path through this getter. I want it answered explicitly, so the function first returns false when there is no state or an action is running, and then looks at the adapter. The results are the same for every combination: with a state and a running action it is false both ways, and with an idle state it still depends on `isValid` and `isConfiguredService`. The opening comment of the file should also say that the destruction of a state counts as a change to no state.

A test should follow a heap-allocated state, put signal spies on `appStateChanged` and `changed`, delete the state and expect exactly one emission of each. It should then check that `appState` is null and that `hasInterfaces` and `configurationEnabled` are false, which the existing tests already expect of a picker without a state. Calling `setAppState(nullptr)` afterwards should leave both counts alone. A second case should replace one living state by another, delete the first one and expect no further signal, which pins down that the old connection is really dropped.

@@ -1,7 +1,9 @@
 /*
  * Presents the application state's adapters to a picker and passes the user's choice back. Nothing
  * is cached: the getters read the state on every call, and the single `changed` signal tells the
- * bindings to read again. Without a state they fall back on an empty record or an empty list.
+ * bindings to read again. Without a state they fall back on an empty record or an empty list. The
+ * state may be destroyed while the picker still follows it: that counts as a change to no state,
+ * and the bindings are told to read those fallbacks.
  */
 #include "viewmodels/NetworkInterfacePickerModel.hpp"
 
@@ -14,9 +16,16 @@
 NetworkInterfacePickerModel::NetworkInterfacePickerModel(QObject* parent) : QObject(parent) {}
 
 void NetworkInterfacePickerModel::setAppState(ProfinetAppState* state) {
+    // A state that was destroyed counts as no state here, so clearing it afterwards stays silent:
+    // its end was announced when it happened.
     if (!followSource(this, appState_, state)) {
         return;
     }
+    // Another state, or none, alters `appState` itself and everything that is read through it.
+    const auto announceState = [this] {
+        emit appStateChanged();
+        emit changed();
+    };
     if (appState_ != nullptr) {
         // All three signals feed the same `changed`, because the list, the selection and the
         // running action each influence at least one property.
@@ -25,9 +34,12 @@
               &ProfinetAppState::isPerformingActionChanged}) {
             connect(appState_, signal, this, &NetworkInterfacePickerModel::changed);
         }
+        // `appState_` is already null when `destroyed` arrives, so the getters give their
+        // fallbacks and never touch the dying state. followSource drops this connection with the
+        // others when another state takes over.
+        connect(appState_, &QObject::destroyed, this, announceState);
     }
-    emit appStateChanged();
-    emit changed();
+    announceState();
 }
 
 NetworkInterfaceRecord NetworkInterfacePickerModel::selectedInterface() const {
@@ -50,10 +62,12 @@
 }
 
 bool NetworkInterfacePickerModel::configurationEnabled() const {
+    // Bindings also ask right after the state is gone, so its absence is answered first.
+    if (appState_ == nullptr || appState_->isPerformingAction()) {
+        return false;
+    }
     const auto adapter = selectedInterface();
-    // The order matters: a valid adapter can only come from an existing state, so `appState_` is
-    // not null when it is dereferenced.
-    return adapter.isValid() && adapter.isConfiguredService() && !appState_->isPerformingAction();
+    return adapter.isValid() && adapter.isConfiguredService();
 }
 
 void NetworkInterfacePickerModel::choose(const QString& name) {
